Make what a task tells its delegate consistent. When the delegate queue is concurrent, the calls for one task can run side by side and out of order. Body data can arrive before the response head or after the completion, and data of a refused response can still be delivered. Each task's calls should run one at a time, in posting order, without holding up other tasks on that queue. A cancel made while the delegate is answering a redirect should end the task as cancelled. When a refused response completes as cancelled, the task's own error should report that cancellation too.

The delegate's documentation promises that the calls for one task come in the order the events happened, with the completion last. It also allows a delegate queue that is not serial. The core posts each event with a plain `queue->async`, so the promise holds only if the queue itself keeps the order. A concurrent queue may run its items side by side, and nothing in the posting makes up for that.

Take a task on a concurrent queue that posts a 200 head, then the pieces "ab" and "cd", then its completion. Today these are four independent items. One thread can deliver "cd" while another is still inside `didReceiveResponse`, and `didCompleteWithError` can return before "ab" has been handed over. A delegate that appends pieces to a buffer then ends up with "cdab" or a truncated body, and no error tells it so.

Refusal suffers from the same cause. An event checks `responseRefused_` just before it runs its work, and that flag is set only after the delegate has answered `Cancel`. If a body piece starts while the delegate is still deciding, it reads false and delivers data of a response that is about to be refused. The check is correct only when the head event has finished before the next event starts.

The simplest remedy would be `barrierAsync` for every call. It would give the order, but each barrier runs alone on the whole queue, so one task's body pieces would stall every other task in the session and any work the application puts there. Somebody who chose a concurrent delegate queue probably wants tasks to proceed in parallel, so the ordering has to be per task.

Blocking each item until its predecessor has finished is no better, because it ties up pool threads and could hang a scheduler that runs everything on one thread. I prefer a small queue in front of the target, `TaskOrderQueue`, with a first-in-first-out list of waiting calls. `queue_` already holds a `dispatch::Queue`, so an implementation of that interface fits there, and the code that posts events can keep calling `async`.

Every `async` on it still posts exactly one item to the target, which I call a turn. A turn increments `startedTurns_`. If another turn is running, it returns at once and the running turn takes over the call it stands for. Otherwise it takes the oldest waiting call and continues while started turns are left. In the example, if the turn posted for "cd" happens to start first, it runs the head; a turn that starts meanwhile returns, and "ab" runs next on the first thread.

I count started turns instead of letting one turn drain the whole list because of barriers. If a running turn emptied the list, it could run a call posted after an application's barrier before that barrier. With the count, a call after the barrier cannot run until a turn from behind the barrier has started. All turns posted before the barrier finish before it, and together they have run exactly as many calls as there were turns.

A call runs outside the mutex, since the delegate may call back into the task or cause new events to be posted. The `Work` object is also destroyed outside the mutex, because its captures may hold the last reference to a task or delegate whose destructor does anything at all. Taking the mutex again between two calls also makes everything one call wrote visible to the next one, even when they run on different threads.

A serial queue already gives the required order, so `TaskOrderQueue::over` returns it unchanged, and it does the same for a null queue. Sessions with a serial delegate queue therefore keep the queue they pass today. Only the delegate constructor uses the wrapper, since the completion form has no sequence of events to order. The interface also demands `sync` and the barrier functions. They are implemented through the same list, although the core itself only posts.

One consequence for concurrent queues is intended. A delegate call that blocks until a later call of the same task has arrived will now wait in vain, exactly as it would on a serial queue. That follows directly from running the calls one at a time. Calls of two different tasks can still overlap, because each core constructs its own `TaskOrderQueue`.

The redirect step has a gap of its own. It checks `cancelRequested()` before asking the delegate, but not after the answer. Suppose the reply is a 302 and the delegate calls `task.cancel()` inside `willPerformHTTPRedirection`, then returns nullopt. Today the task finishes with the 302, its body and no error, although `cancel()` promises a cancellation error for a task that has not completed. If the delegate returns a request instead, `restart` is called for a cancelled task. With a second check after the answer, both cases finish with `kURLErrorCancelled`, which is -999, and the redirect's URL.

The last mismatch is in the completion. When a response is refused and there is no transport error, the posted item puts the cancellation into its local `error` and passes that to `didCompleteWithError`. Nothing writes it to `error_`, so for a cached reply that the delegate refuses, the delegate hears -999 while `error()` on the same task still returns nullopt. I store the value under the mutex before any further delegate call, so a delegate that reads `error()` inside its completion gets the same answer it was given.

Announcing a reply whole moves into `announceWholeReply`, which returns whether the delegate accepted the head. A refusal from an earlier head event and a refusal at this point then meet in one place, where the cancellation is built and recorded. The conditions stay as they are: an empty body is not announced, a download's body is not announced as data, and nothing is announced when there is already an error.

A test for the order should use a concurrent queue with several threads and a delegate that sleeps inside `didReceiveResponse`. It should pin down that no two calls for the task overlap, that the pieces arrive as "ab" then "cd", and that the completion comes last. A second test should refuse the head while pieces are waiting and expect no data. Others should cancel inside the redirect question with both kinds of answer, and compare `error()` with the reported error after a refused cached reply. A barrier posted between two events is also worth a case.

@@ -4,19 +4,136 @@
  * once (finish); a cancel request is a separate flag the engine reads. Its outcome goes on the
  * task's queue, either to a completion handler or, in the delegate form, as a sequence of delegate
  * calls. Events posted through toDelegate run ahead of the completion on the same queue, and once
- * the delegate refuses a response, later events are dropped.
+ * the delegate refuses a response, later events are dropped. The delegate calls of one task run one
+ * at a time and in the order they were posted, also when the session's delegate queue is concurrent
+ * (TaskOrderQueue below); calls of different tasks may then still run side by side.
  */
 #include "platform/net/URLSessionTaskCore.h"
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Scheduler.h"
 #include "platform/net/URLCache.h"
 #include "platform/net/URLError.h"
 
 namespace velmora::platform::net {
+
+namespace {
+
+// Gives the delegate calls of one task their order on a concurrent queue. Such a queue may run its
+// items side by side, so a body piece could overtake the response head, and the completion could
+// overtake both.
+//
+// Every call posted here still becomes one item on the target queue, a turn. A turn does not run
+// the call it was posted with but the oldest one waiting, and a turn that starts while another is
+// running leaves its share to that one and returns. So the calls run one at a time, first in first
+// out, and no thread ever waits for another.
+//
+// Never more calls run than turns have started. A barrier on the target queue therefore keeps its
+// meaning: it runs after every call posted before it and before any call posted after it.
+class TaskOrderQueue final : public dispatch::Queue, public std::enable_shared_from_this<TaskOrderQueue> {
+ public:
+  // The target itself when it is serial and so keeps the order already (or when there is none),
+  // else a new order queue in front of it.
+  static std::shared_ptr<dispatch::Queue> over(std::shared_ptr<dispatch::Queue> target) {
+    if (!target || target->kind() == dispatch::QueueKind::Serial) return target;
+    return std::make_shared<TaskOrderQueue>(std::move(target));
+  }
+
+  explicit TaskOrderQueue(std::shared_ptr<dispatch::Queue> target) : target_(std::move(target)) {}
+
+  const std::string& label() const override { return target_->label(); }
+  dispatch::QueueKind kind() const override { return dispatch::QueueKind::Serial; }
+
+  void async(dispatch::Work work) override {
+    {
+      std::lock_guard lock(mutex_);
+      // In the list before its turn is posted, so a turn always finds a call to run.
+      waiting_.push_back(std::move(work));
+    }
+    target_->async([self = shared_from_this()] { self->takeTurn(); });
+  }
+
+  // The core only posts; the rest completes the interface. The work runs in its turn, on the
+  // thread that turn has. From inside one of this queue's own calls that turn could never come,
+  // so the work runs inline there.
+  void sync(dispatch::Work work) override {
+    if (isCurrent()) {
+      work();
+      return;
+    }
+    auto done = dispatch::Scheduler::shared()->makeSemaphore();
+    async([&work, done] {
+      work();
+      done->signal();
+    });
+    done->wait();
+  }
+
+  // Every call runs alone here, so a barrier is a call like any other.
+  void barrierAsync(dispatch::Work work) override { async(std::move(work)); }
+  void barrierSync(dispatch::Work work) override { sync(std::move(work)); }
+
+  bool isCurrent() const override { return runner_.load() == std::this_thread::get_id(); }
+
+ private:
+  void takeTurn() {
+    std::unique_lock lock(mutex_);
+    ++startedTurns_;
+    // The running turn sees the count when its present call returns, and goes on with the next.
+    if (running_) return;
+    running_ = true;
+    while (startedTurns_ > 0) {
+      --startedTurns_;
+      dispatch::Work work = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      runner_ = std::this_thread::get_id();
+      work();
+      // What the call holds goes outside the lock too: it may be the last reference to a task or
+      // a delegate.
+      work = nullptr;
+      runner_ = std::thread::id();
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  const std::shared_ptr<dispatch::Queue> target_;
+  std::mutex mutex_;
+  std::deque<dispatch::Work> waiting_;
+  // Turns that have started and whose share of the waiting calls has not been taken yet.
+  std::size_t startedTurns_ = 0;
+  bool running_ = false;
+  // The thread inside a call of this queue, or no thread.
+  std::atomic<std::thread::id> runner_{std::thread::id()};
+};
+
+// Announces a reply none of whose events went out on the way: the head, then the body in one piece.
+// An empty body is not announced, nor is a download's, which goes to a file. Returns whether the
+// delegate accepted the response; a refused one has no data call.
+bool announceWholeReply(URLSessionDelegate& delegate, URLSessionDataTask& task, const HTTPURLResponse& response,
+                        const std::optional<std::string>& data) {
+  // For example, a cached 200 with body "{}" gets didReceiveResponse and then
+  // didReceiveData("{}") here.
+  if (delegate.didReceiveResponse(task, response) == URLSessionResponseDisposition::Cancel) return false;
+  if (data && !data->empty() && task.kind() != URLSessionDataTask::Kind::Download) {
+    delegate.didReceiveData(task, *data);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Completion form: only the delegate constructor below sets reportsToDelegate_ to true, and the
 // event methods return at once unless it is set.
@@ -26,10 +143,12 @@
 
 // The delegate is held weakly here; markRunning takes strong references so the delegate and task
 // outlive their owners until finish lets them go. `delivered` runs on the queue after the last
-// delegate call.
+// delegate call. A concurrent queue gets an order queue of this task's own in front of it, so that
+// events, redirect questions and the completion reach the delegate in the order they were posted;
+// the completion form posts no events and needs none.
 URLSessionTaskCore::URLSessionTaskCore(std::weak_ptr<URLSessionDelegate> delegate, std::shared_ptr<dispatch::Queue> queue,
                                        std::function<void()> delivered)
-    : queue_(std::move(queue)),
+    : queue_(TaskOrderQueue::over(std::move(queue))),
       reportsToDelegate_(true),
       weakDelegate_(std::move(delegate)),
       delivered_(std::move(delivered)) {}
@@ -117,6 +236,8 @@
   return response_;
 }
 
+// When the delegate refused the response of a reply that came without an error, this is the
+// cancellation the delegate is told of, from before didCompleteWithError on.
 std::optional<Error> URLSessionTaskCore::error() const {
   std::lock_guard lock(mutex_);
   return error_;
@@ -151,7 +272,8 @@
                 work = std::move(work)] {
     {
       std::lock_guard lock(self->mutex_);
-      // A response the delegate refused drops every event still queued behind it.
+      // A response the delegate refused drops every event still queued behind it. The head's
+      // event has returned by now, on a concurrent delegate queue too, so its answer is known.
       if (self->responseRefused_) return;
     }
     work(*delegate, *task);
@@ -230,14 +352,20 @@
   queue->async([self = shared_from_this(), delegate = std::move(delegate), task = std::move(task),
                 response = std::move(response), body = std::move(body), newRequest = std::move(newRequest),
                 restart = std::move(restart)]() mutable {
-    // A cancel that came while the redirect waited for its answer ends the task here.
-    if (self->cancelRequested()) {
+    const auto endIfCancelled = [&] {
+      if (!self->cancelRequested()) return false;
       self->finish(std::nullopt, std::nullopt, makeURLError(kURLErrorCancelled, response.url));
-      return;
-    }
+      return true;
+    };
+    // A cancel that came while the redirect waited for its turn ends the task here, and the
+    // delegate is not asked.
+    if (endIfCancelled()) return;
     std::optional<URLRequest> next;
     // In the completion form no delegate is held, so the redirect is never followed on this path.
     if (delegate && task) next = delegate->willPerformHTTPRedirection(*task, response, newRequest);
+    // A cancel made while the delegate was answering, by the delegate itself or by another thread,
+    // outweighs the answer: no new transfer starts and the redirect reply is not the outcome.
+    if (endIfCancelled()) return;
     if (next) {
       restart(std::move(*next));
     } else {
@@ -297,7 +425,8 @@
   if (!delegate) delegate = weakDelegate_.lock();
   if (!task) task = weakTask_.lock();
   // Delegate calls go in a fixed order: response head and data if not yet announced, download
-  // location, cache offer, then completion.
+  // location, cache offer, then completion. They are one item on the task's queue, which runs it
+  // once the events posted before it have returned, whatever kind of queue the session was given.
   queue->async([self = shared_from_this(), token = std::move(token), delegate = std::move(delegate), task = std::move(task), announced,
                 location = std::move(location), cache = std::move(cache), cacheRequest = std::move(cacheRequest),
                 data = std::move(data), response = std::move(response), error = std::move(error)]() mutable {
@@ -311,14 +440,16 @@
       // followed) is announced now, whole; one cut for its size before its head was
       // announced is not (the completion's error tells of it).
       if (!announced && response && !refused && !error) {
-        // For example, a cached 200 with body "{}" never announced on the way gets
-        // didReceiveResponse and then didReceiveData("{}") here.
-        if (delegate->didReceiveResponse(*task, *response) == URLSessionResponseDisposition::Cancel) refused = true;
-        if (!refused && data && !data->empty() && task->kind() != Kind::Download) delegate->didReceiveData(*task, *data);
+        refused = !announceWholeReply(*delegate, *task, *response, data);
       }
       // A refusal without a transport error is reported as a cancellation with the response's URL,
-      // or an empty one.
-      if (refused && !error) error = makeURLError(kURLErrorCancelled, response ? response->url : std::string());
+      // or an empty one. It is the task's outcome as well: recorded before the delegate hears of
+      // it, so that error() read inside didCompleteWithError gives the same error.
+      if (refused && !error) {
+        error = makeURLError(kURLErrorCancelled, response ? response->url : std::string());
+        std::lock_guard lock(self->mutex_);
+        self->error_ = error;
+      }
       if (location && !error) delegate->didFinishDownloadingToURL(*task, *location);
       // Only a reply without error is offered; the delegate may change or withhold what is stored.
       if (cache && cacheRequest && response && !error) {
